In the chat list, a line too long for one row is cut after the last character that fits, even in the middle of a word, so the start of a word ends one row and its remainder opens the next. That makes long messages hard to read. When a row would end inside a word, end it after the preceding space instead and let the whole word go down, provided that the row stays at least two thirds full. Otherwise cut between characters as today. No character of the line may get lost, and colour tags must not be broken.

AddRows makes a row, lets FitRow put as much markup on its label as fits, and loops with whatever is left. FitRow is documented to leave the longest start that prints narrower than kWrapWidth, which is 648. It works in whole pieces of markup, so it never splits a character or a colour tag, but it has no notion of a word. The value it returns is used directly as the point where the next row begins, and that is why a word is cut wherever the width runs out.

A label advances half its font size for an ASCII character and the full size for a Hangul one. At the row font size of 22 that is 11 and 22 units, so a row holds 58 ASCII characters (638 units) or 29 Hangul ones. Take SetList with an empty ID and a text of fifty letters a, a space and twenty letters b. Today the first row holds the a's, the space and seven b's, and the second row holds the other thirteen. With the change, the first row ends after the space at 561 units, and all twenty b's stand together on the second.

The label can already break at spaces by itself, but that does not help here. The row style has wrap off, and each list row is 36 units high, so a second printed line inside one label would run into the neighbouring row. The list has to keep splitting a line into separate row objects, which means the choice of the cut belongs in this code.

I leave FitRow's result alone, because its contract is the longest start that fits, and that is still the right first step. AddRows then passes the result to a new helper, EndAtWord, which may move the cut back to the start of the word it falls in and shortens the label to match. Only ever moving back means the row cannot become wider than what FitRow has already accepted. SetList and SetWhisperList both go through AddRows, so every channel gets the same behaviour.

Always moving back to the last space would be wrong. A sender's line begins with the id and a separator containing spaces, so a long message without spaces would leave the id alone on its row and push the whole message down. I therefore accept the space only if the shortened row still prints at least kMinWordRow wide, two thirds of kWrapWidth, which is 432. For ten a's, a space and sixty b's, the shortened row would be only 121 units wide, so the cut stays after 58 characters: forty-seven b's on the first row and thirteen on the second, exactly as now. Text without any spaces takes the same path, so a hundred Hangul characters still split into 29, 29, 29 and 13.

The same minimum also protects the loop. AddRows goes on until the rest is empty, so a row that took nothing would never finish. A start made only of colour tags has no printed width, falls below 432 and is refused, so a shortened row always carries printed text. If FitRow took the whole markup, EndAtWord returns at once and the label keeps its text.

Colour tags need some care, because a tag can stand between a space and the word after it. LastWordStart walks the markup with UnitEnd, the same stepping that keeps tags and characters whole, and moves past any tags directly after the space. Those tags therefore stay on the upper row, just as they do when the cut falls later in the word. This matters for continuation rows wrapped by White: a tag carried down would sit inside the white one and override it. An escaped bracket prints a character, so it counts as part of a word. The check for markup that prints nothing is the one FitRow already makes in its last loop, so I give it a name, PrintsNothing, and use it in both places.

The space stays at the end of the upper row instead of being dropped, so the printed text of the rows still joins up to the full line. If the first character that does not fit is itself a space, the row already ends on a whole word and the cut stays where it is. The next row then starts with that space, as it does today.

One side effect is that a line may take one more row than before, because upper rows can be less full. Those rows go through the same code after the cut, so trimming to kMaxRows and the check for a short list need no change. The extra cost is one walk over the markup and at most two more measurements, and only for a row that is actually cut.

Tests should pin down the two ASCII examples with their exact row texts, and the Hangul case to show that text without spaces is unaffected. A whisper whose cut falls inside a word should show that SetWhisperList behaves the same way. It is also worth checking that every row of a long line with spaces prints narrower than kWrapWidth, and that the stripped rows joined together give the stripped line.

@@ -19,11 +19,48 @@
 constexpr int kMargin = 16;
 constexpr int kRowWidth = static_cast<int>(cChat::kWrapWidth);
 constexpr int kRowHeight = 36;
+// A row ends at a space only where it still prints at least this wide; a word too long for that is
+// cut between its characters.
+constexpr float kMinWordRow = cChat::kWrapWidth * 2 / 3;
 constexpr eng::ui::TextStyle kRowText{
     .fontSize = 22, .alignment = eng::ui::Label::Alignment::Left, .wrap = false};
 
 std::string White(const std::string& markup) {
     return "[ffffff]" + markup + "[-]";
+}
+
+// Whether a piece of markup is empty or colour tags only.
+bool PrintsNothing(const std::string& markup) {
+    return eng::ui::Label::StripMarkup(markup).empty();
+}
+
+// Where the last word in the first `cut` bytes of markup begins: after the last space there and
+// the colour tags right behind it, which stay with the space. Without a space it is the first
+// printed character.
+size_t LastWordStart(const std::string& markup, size_t cut) {
+    size_t start = 0;
+    for (size_t i = 0; i < cut;) {
+        const size_t end = eng::ui::Label::UnitEnd(markup, i);
+        const bool space = markup[i] == ' ';
+        const bool tagBeforeWord = start == i && PrintsNothing(markup.substr(i, end - i));
+        if (space || tagBeforeWord) start = end;
+        i = end;
+    }
+    return start;
+}
+
+// Moves a row's cut back to the start of the word it falls in, so that the word goes down whole,
+// and shortens the label to match; returns where the rest begins. The cut stays at the markup's
+// end, before a space, and where the row would print narrower than kMinWordRow. That minimum also
+// keeps printed text on every row, so that every row shortens what is left.
+size_t EndAtWord(eng::ui::Label& label, const std::string& markup, size_t cut) {
+    if (cut >= markup.size() || markup[cut] == ' ') return cut;
+    const size_t start = LastWordStart(markup, cut);
+    if (start == cut) return cut;
+    label.text = markup.substr(0, start);
+    if (label.PrintedWidth() >= kMinWordRow) return start;
+    label.text = markup.substr(0, cut);
+    return cut;
 }
 
 }  // namespace
@@ -81,7 +118,10 @@
     for (;;) {
         cItemChat* row = MakeRow();
         if (row == nullptr) return;
-        const size_t rest = FitRow(*row->lb_Chat, markup);
+        // The row first takes all that fits, then gives back the start of a word it would cut.
+        eng::ui::Label& label = *row->lb_Chat;
+        const size_t fits = FitRow(label, markup);
+        const size_t rest = EndAtWord(label, markup, fits);
         lChat.emplace_back(row->gameObject());
         while (lChat.size() > kMaxRows) {
             if (eng::GameObject* oldest = lChat.front().get()) eng::GameObject::Destroy(oldest);
@@ -140,7 +180,7 @@
     }
     size_t keep = lo ? ends[lo - 1] : 0;
     // A row always takes at least one character, so that every row shortens what is left.
-    while (keep < markup.size() && eng::ui::Label::StripMarkup(markup.substr(0, keep)).empty())
+    while (keep < markup.size() && PrintsNothing(markup.substr(0, keep)))
         keep = eng::ui::Label::UnitEnd(markup, keep);
     label.text = markup.substr(0, keep);
     return keep;
